The attribute store tests prove most behaviour through UInt32 attributes. The missing-lock test adds and reads a UInt32 and nothing else, and the change table has no case for changing a bool through AddOrUpdateBoolAttribute. No test covers a store that lacks a single lock, although HasEveryLock exists for exactly that.

Please cover bool, UInt32, string and blob values alike: one name used for all four types, a store without any lock, and a store missing one lock, which should lose that collection alone. Otherwise a fault in one typed path could go unnoticed.

The lock failure test starts from a store that has no lock at all, checks that HasEveryLock is false, and then tries a single operation: AddOrUpdateUInt32Attribute with 64, followed by GetUInt32Attribute. The comment above that pair says that a collection without a lock refuses the add, so the claim is about collections in general, while the evidence is about one of them. Bool, string and blob adds go through their own public methods, and nothing in this test would fail if one of them stored a value without holding a lock.

The change table has a similar hole. Its bool entry is SetBoolAttribute, which adds with AddOrUpdateBoolAttribute and then changes the value through the setter. Changing an existing bool by adding it again is not a path in the table. For that method the stored mode must win over the mode passed in, and this is easy to break in one typed method without breaking the others.

The more interesting gap is the partial failure. A store has eight collections, and each asks the factory for its own lock. In practice memory may run out after some locks have been made, so a store that lacks exactly one lock is the likelier state. HasEveryLock exists so that the creator can refuse such a store. If it looked at only the first collection, or forgot the last one, a test in which every lock is missing would still see false and pass.

To build that state I need a factory that withholds one chosen lock. The support code already has FailingLockFactory, which never gives a lock, and CountingLockFactory, whose giveNoLock flag applies to every request while it is set. The store makes all its requests during construction, so a test has no moment at which to flip that flag between two of them. Failing the n-th pool allocation could also lose a lock, but it would tie the test to how many allocations each lock needs. A small local factory that counts requests is more direct.

OneLockShortFactory therefore takes the position to withhold, counted from 0, clears the caller's pointer, and passes every other request to a TestSpinLockFactory that it owns. The remaining locks are real framework spin locks, as in the fixture. It also exposes the number of requests, so the test can check that the loop covers all of them.

The second piece is a table, sc_typedValues, with one entry per type that can be added through the public interface. Each entry knows how to add its value under a given name, how to tell that the value is there, and how to tell that the name reads as absent. Three tests need exactly these operations, and writing them out three times would invite the same drift that left UInt32 as the only type covered. The existing ChangePath table does not fit, because it is built around a stored mode and a second owner.

The values are chosen so that present and absent cannot be confused: true for the bool, 64 for the UInt32, a non-empty path for the string, and the bytes 0x1B and 0x21 for the blob. An absent bool reads as false, and an absent number as 0. The string and blob checks look for null before they dereference, so a missing value shows up as a failed expectation and not as a crash.

With the table in place, the test without any lock loops over the four entries and expects each add to return something other than STATUS_SUCCESS and each read to find nothing. The UInt32 entry still adds 64 under WR, so the check made today survives; only the owner differs, and the owner plays no part when the add is refused. I also call SetBoolAttribute and SetUInt32Attribute there. I compare them only against STATUS_SUCCESS, because which failure a lockless collection reports is not something this test needs to fix.

The partial test runs once for each of the eight positions. Take position 0: request 0 is left empty and requests 1 to 7 get locks. HasEveryLock must be false. If the bool collection is the first to ask, its add is refused, its name reads as absent, and the UInt32, string and blob adds succeed, which leaves three attributes in the dump. If the withheld lock belongs to the UINT8 collection, which has no add method in the public interface, all four adds succeed, the dump has four rows, and HasEveryLock is the one sign that something is wrong.

I do not want the test to state which position belongs to which type. That order probably follows the declaration order of the members, but the contract does not depend on it. Instead, the test counts refusals per type across all eight runs and expects each of the four types to be refused exactly once, with at most one refusal in any single run. This proves that each typed collection depends on one lock and that no two of them share one, and it survives a reordering of the members.

The dump deserves a check in the same loop, because it walks the collections separately from the reads. Every attribute row starts with a bracket and the name, blob rows included, so counting occurrences of "[ITR" gives the number of attributes shown. That number has to equal four minus the refusals of the run. The test also expects HasEveryLock to be true for the fixture's complete store, so that an implementation that always answers false cannot pass.

Using one name for several types is a separate question. The names test shows that a UInt32 is invisible to the other getters, but it does not store a second type under the same name. The new test adds the four values one after another under "ITR" and, after each add, reads all four types. After the UInt32 add, for example, the bool and the UInt32 must hold their values while the string and the blob still read as absent. A collision would therefore be reported at the add that caused it.

For the change table, the new bool path stores true and then calls AddOrUpdateBoolAttribute with false and WR. With a stored RO the call must return STATUS_ACCESS_DENIED and the value must stay true; with a stored PW and the adding owner it must succeed and read false. The existing cases supply the modes and owners, so the entry needs nothing beyond its four functions.

Two supporting details follow. The file now has a vector at namespace scope, so I include the standard header directly and stop relying on a support header to bring it in. The comment at the top describes the failures that the tests cover, and it should mention the single missing lock. The name strings are locals and the stores are locals or belong to the fixture, so what they allocate from the pool is freed before the leak check at teardown, and the shared table holds no pool memory.

@@ -2,7 +2,8 @@
  * Tests the attribute store's typed adds, sets and reads, each keyed by its exact name, and how
  * the access mode and owner stored with an attribute decide who may change it later. It also
  * covers blobs copied at add time, strings updated in place behind a borrowed pointer, the framed
- * text dump, and what the store does when its locks or allocations fail. The fixture builds a
+ * text dump, and what the store does when one of its locks, all of them or an allocation cannot be
+ * had. The typed values are checked alike through one table. The fixture builds a
  * fresh store over a spin-lock factory for each test. Teardown releases the store, then the
  * factory, and only then lets the pool-checked base tear down, so none of their allocations are
  * still held at that point.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Platform/Testing/Pool.h"
 #include "StandardLibrary/PoolTag.h"
@@ -80,6 +82,69 @@
     std::function<NTSTATUS(AttributesStore&, ULONG64)> change;
     std::function<bool(AttributesStore&)> holdsOriginal;
     std::function<bool(AttributesStore&)> holdsChanged;
+};
+
+// One value of each type that can be added: how it is added under a name, and how to tell that the
+// name holds it or reads as absent.
+struct TypedValue {
+    const char* what;
+    std::function<NTSTATUS(AttributesStore&, const kstd::WString&)> add;
+    std::function<bool(const AttributesStore&, const kstd::WString&)> holdsAdded;
+    std::function<bool(const AttributesStore&, const kstd::WString&)> readsAbsent;
+};
+
+const std::vector<TypedValue> sc_typedValues = {
+    {"bool",
+     [](AttributesStore& s, const kstd::WString& n) {
+         return s.AddOrUpdateBoolAttribute(n, true, AccessMode::WR, sc_registryReader);
+     },
+     [](const AttributesStore& s, const kstd::WString& n) { return s.GetBoolAttribute(n); },
+     [](const AttributesStore& s, const kstd::WString& n) { return !s.GetBoolAttribute(n); }},
+    {"UInt32",
+     [](AttributesStore& s, const kstd::WString& n) {
+         return s.AddOrUpdateUInt32Attribute(n, 64, AccessMode::WR, sc_registryReader);
+     },
+     [](const AttributesStore& s, const kstd::WString& n) { return s.GetUInt32Attribute(n) == 64; },
+     [](const AttributesStore& s, const kstd::WString& n) { return s.GetUInt32Attribute(n) == 0; }},
+    {"string",
+     [](AttributesStore& s, const kstd::WString& n) {
+         return s.AddOrUpdateStringAttribute(n, kstd::WString(u"c:\\temp"), AccessMode::WR, sc_registryReader);
+     },
+     [](const AttributesStore& s, const kstd::WString& n) {
+         const kstd::WString* held = s.GetStringAttribute(n);
+         return held != nullptr && Text(*held) == u"c:\\temp";
+     },
+     [](const AttributesStore& s, const kstd::WString& n) { return s.GetStringAttribute(n) == nullptr; }},
+    {"blob",
+     [](AttributesStore& s, const kstd::WString& n) {
+         const UCHAR bytes[2] = {0x1B, 0x21};
+         return s.AddBlobAttribute(n, bytes, sizeof(bytes), AccessMode::WR, sc_registryReader);
+     },
+     [](const AttributesStore& s, const kstd::WString& n) {
+         const UCHAR* held = s.GetBlobAttribute(n);
+         return held != nullptr && held[0] == 0x1B && held[1] == 0x21;
+     },
+     [](const AttributesStore& s, const kstd::WString& n) { return s.GetBlobAttribute(n) == nullptr; }},
+};
+
+// Hands out spin locks except for one request, counted from 0, which it leaves without a lock.
+class OneLockShortFactory final : public LockFactory {
+public:
+    explicit OneLockShortFactory(size_t withheld) : m_withheld(withheld) {}
+    using LockFactory::Create;
+    void Create(kstd::SharedPointer<Lock>& lock) override
+    {
+        lock.Reset();
+        if (requests++ != m_withheld) {
+            m_spinLocks.Create(lock);
+        }
+    }
+
+    size_t requests = 0;
+
+private:
+    size_t m_withheld;
+    testing_support::TestSpinLockFactory m_spinLocks;
 };
 
 TEST_F(AttributesStoreTest, ChangesFollowTheStoredModeAndOwner)
@@ -98,6 +163,11 @@
          [&](AttributesStore& s, ULONG64 o) { return s.SetUInt32Attribute(name, 8191, o); },
          [&](AttributesStore& s) { return s.GetUInt32Attribute(name) == 64; },
          [&](AttributesStore& s) { return s.GetUInt32Attribute(name) == 8191; }},
+        {"AddOrUpdateBoolAttribute",
+         [&](AttributesStore& s, AccessMode m, ULONG64 o) { return s.AddOrUpdateBoolAttribute(name, true, m, o); },
+         [&](AttributesStore& s, ULONG64 o) { return s.AddOrUpdateBoolAttribute(name, false, AccessMode::WR, o); },
+         [&](AttributesStore& s) { return s.GetBoolAttribute(name); },
+         [&](AttributesStore& s) { return !s.GetBoolAttribute(name); }},
         {"SetBoolAttribute",
          [&](AttributesStore& s, AccessMode m, ULONG64 o) { return s.AddOrUpdateBoolAttribute(name, true, m, o); },
          [&](AttributesStore& s, ULONG64 o) { return s.SetBoolAttribute(name, false, o); },
@@ -166,6 +236,21 @@
     EXPECT_EQ(m_store->GetUInt32Attribute(longer), 0u) << "a failed set adds nothing";
 }
 
+TEST_F(AttributesStoreTest, OneNameHoldsAValueOfEachType)
+{
+    const kstd::WString name(u"ITR");
+    for (size_t added = 0; added < sc_typedValues.size(); ++added) {
+        SCOPED_TRACE(sc_typedValues[added].what);
+        ASSERT_EQ(sc_typedValues[added].add(*m_store, name), STATUS_SUCCESS);
+        // The types added so far keep their values, and the others still read as absent.
+        for (size_t i = 0; i < sc_typedValues.size(); ++i) {
+            const TypedValue& typed = sc_typedValues[i];
+            EXPECT_TRUE(i <= added ? typed.holdsAdded(*m_store, name) : typed.readsAbsent(*m_store, name))
+                << typed.what;
+        }
+    }
+}
+
 // A setting read by a name written in the code needs no copy of the name,
 // so it reads as stored while nothing can be allocated.
 TEST_F(AttributesStoreTest, ANameWrittenInTheCodeIsReadWithNoMemoryToSpare)
@@ -313,11 +398,60 @@
     EXPECT_FALSE(store.HasEveryLock());
     const kstd::WString name(u"ITR");
     // A collection without a lock refuses the add, so nothing is stored, read back or dumped.
-    EXPECT_NE(store.AddOrUpdateUInt32Attribute(name, 64, AccessMode::WR, 1), STATUS_SUCCESS);
-    EXPECT_EQ(store.GetUInt32Attribute(name), 0u);
+    for (const TypedValue& typed : sc_typedValues) {
+        SCOPED_TRACE(typed.what);
+        EXPECT_NE(typed.add(store, name), STATUS_SUCCESS);
+        EXPECT_TRUE(typed.readsAbsent(store, name));
+    }
+    EXPECT_NE(store.SetBoolAttribute(name, true, sc_registryReader), STATUS_SUCCESS);
+    EXPECT_NE(store.SetUInt32Attribute(name, 64, sc_registryReader), STATUS_SUCCESS);
     DumpRecorder recorder;
     store.Print(recorder, 0);
     EXPECT_EQ(recorder.text.find(u"ITR"), std::u16string::npos);
+}
+
+// A store short of a single lock loses the collection whose lock is missing and no other.
+TEST_F(AttributesStoreTest, OneMissingLockCostsOnlyItsOwnCollection)
+{
+    // One lock for each collection that the dump names.
+    constexpr size_t lockCount = 8;
+    const kstd::WString name(u"ITR");
+    EXPECT_TRUE(m_store->HasEveryLock());
+    std::vector<size_t> refusals(sc_typedValues.size());
+    for (size_t withheld = 0; withheld < lockCount; ++withheld) {
+        SCOPED_TRACE(testing::Message() << "lock " << withheld << " withheld");
+        auto factory = kstd::MakeShared<OneLockShortFactory>(sc_testTag, withheld);
+        ASSERT_TRUE(factory);
+        AttributesStore store{kstd::SharedPointer<LockFactory>(factory)};
+        ASSERT_EQ(factory->requests, lockCount);
+        EXPECT_FALSE(store.HasEveryLock());
+
+        size_t refusedHere = 0;
+        for (size_t i = 0; i < sc_typedValues.size(); ++i) {
+            const TypedValue& typed = sc_typedValues[i];
+            if (typed.add(store, name) == STATUS_SUCCESS) {
+                EXPECT_TRUE(typed.holdsAdded(store, name)) << typed.what;
+            } else {
+                EXPECT_TRUE(typed.readsAbsent(store, name)) << typed.what;
+                ++refusals[i];
+                ++refusedHere;
+            }
+        }
+        // None is refused when the lock belongs to a collection without a public add.
+        EXPECT_LE(refusedHere, 1u);
+
+        DumpRecorder recorder;
+        store.Print(recorder, 0);
+        size_t rows = 0;
+        for (size_t at = recorder.text.find(u"[ITR"); at != std::u16string::npos;
+             at = recorder.text.find(u"[ITR", at + 1)) {
+            ++rows;
+        }
+        EXPECT_EQ(rows, sc_typedValues.size() - refusedHere);
+    }
+    for (size_t i = 0; i < sc_typedValues.size(); ++i) {
+        EXPECT_EQ(refusals[i], 1u) << sc_typedValues[i].what;
+    }
 }
 
 // Every add under every allocation failure: a failed add leaves nothing behind
